The material test dialog describes each of its six choices in two places. The kFields table holds the object name, title and text member, while the hint beside the edit comes from a separate switch in Beside. Anyone who adds or changes a choice has to keep both in step, and the range wording is repeated inside the switch. A mismatch between the number of kFields rows and the number of edits also compiles silently.

Please keep everything specific to a row in one place, and make a count mismatch fail the build. The dialog must look and behave exactly as it does now, with every text unchanged.

The dialog is already driven by a table for most of what distinguishes one row from another. Each entry of kFields carries the choice, the object name, the name for problem texts, the title and a pointer to the member that holds the typed text. The exception is the hint beside the edit, which the constructor gets by calling Beside with the entry's choice. Beside then switches over the same six values that the table has just listed, so one fact about each row lives outside its row.

That split is the main weakness. To understand the gap row, a reader has to find it in the table and again in the switch. To add a choice, a maintainer has to write a table entry and a case. If the case is forgotten, text stays empty and the row shows an empty label, which nothing reports at run time.

The switch also repeats itself. The steps lambda and the kSMax case both join two IntegerText results with " to ", and the mm lambda does the same with two Mm results. The mm lambda and the kSMax case both put the bounds in parentheses after a short phrase. So there are really two hint shapes, a steps hint and a single-value hint, but the code spells out three.

I want each table entry to own its hint. The simplest form is a function pointer named beside in Field, filled with a captureless lambda that names the phrase and the range. Such a lambda converts to a plain function pointer in a constant expression, so kFields can stay constexpr. The hint itself cannot be a constant in the table, because it is a std::string built from the ranges by IntegerText and GrblNumber.

I considered storing the phrase and a pointer to the range as data instead. The ranges come in two types, SliderRange with int bounds and SettingRange with double bounds, so the entry would need a variant or two pointers of which one is null, plus a flag for the steps wording. Some code would then have to branch on those again, which brings the switch back in another form. A small function per row avoids that and reads like the phrase it produces.

The shared wording goes into small helpers above the table. Bounds has one overload for each range type, so whole numbers still go through IntegerText and millimetre values still go through Mm with 3 decimals. StepsHint adds the START:END:STEP wording, and ValueHint puts the bounds in parentheses. ValueHint is a template because S max has a SliderRange while cell, gap and interval have a SettingRange, and overload resolution on Bounds picks the right number format for each.

The texts have to come out character for character as before. For powers, the present steps lambda gives "% of S max, one column each, START:END:STEP or one value, 1 to 100", since kMaterialTestPower runs from 1 to 100. StepsHint joins the same phrase, the same middle part and Bounds of the same range, so it gives the same string.

For the interval, the mm lambda puts "mm " before "between a square's fill lines" and gives "mm between a square's fill lines (0.01 to 1)". In the table the phrase already starts with "mm", and ValueHint appends " (0.01 to 1)", so the result is identical. For S max, "S of full power" followed by Bounds of kGrblSMax gives "S of full power (1 to 100000)", as the kSMax case does today. I keep the remark that this range belongs to the GRBL settings, now next to the row it explains.

The second weakness is the pairing by index. The constructor loops up to fields_.size() and reads kFields[i], and only a comment says that the two must have the same count. If fields_ had seven elements and the table six, the loop would read past the end of kFields at index 6. If the table had seven and fields_ six, the seventh choice would simply get no edit. Both compile today without complaint from this code.

A static_assert inside the constructor closes that. fields_ is a std::array member, so std::tuple_size_v of its declared type gives the count without needing an object, and std::size gives the number of rows. Calling fields_.size() in the assertion would go through this, which is not portable in a constant expression. The assertion belongs in a member function because fields_ is private, and next to the loop is where the pairing is made. std::size calls for the iterator header, which I include directly.

The assertion covers the count and not the order. Order matters less, because an edit and its row are always matched by the same index, so a reordered table would still fill and label each edit from its own entry. The comment on Field therefore keeps the order as a rule for the maintainer and says that the count is checked at compile time.

One property of the switch does go away. A compiler that warns about unhandled enumerators would probably have flagged a new MaterialTestChoice there. With the table, a new choice is caught once fields_ grows to hold its edit, because the assertion then demands a seventh row. A row written without its last member would have a null beside, and the constructor would call it for every dialog it builds, so that mistake fails on the first opening rather than showing a blank hint. I find that the better trade.

The explanation above the form is the other text assembled from design.h numbers, and it sits in the middle of the layout code as one long nested expression. It also uses Mm for the label speed. I move it into its own function beside the other texts, so the constructor's layout section becomes four short steps. The string pieces, their line breaks and the numbers 20, 20 and 1000 stay as they are, and the label is still created at the same point with the same parent.

No signature changes, so the window's use of TakeMaterialTestChoices and the existing comparisons of Choices with expected values are unaffected. Object names, titles and mnemonics keep their values in the table. A useful test would open the dialog and compare the six hint labels with their full texts, especially powers, interval and S max, since together they cover both hint shapes and both number formats. The count needs no run-time test, because a mismatch no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Builds the material test dialog: one line edit per choice, each on a titled row with its unit
- * and range beside it, then a red problem label and OK/Cancel buttons. Every edit reruns Check.
+ * and range beside it, then a red problem label and OK/Cancel buttons. What differs from row to
+ * row is in kFields. Every edit reruns Check.
  * Check parses all six texts through TakeMaterialTestChoices into a throwaway grid and settings,
  * shows the first problem and enables OK only when there is none. Choices reads the trimmed texts
  * back, and QtDialogs::MaterialTest runs the dialog modally and returns them on accept.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "design.h"
 #include "dialogs.h"
@@ -24,57 +26,66 @@
 
 namespace {
 
-// One row of the dialog. `text` is a pointer to the MaterialTestChoices member holding the row's
-// text, so reading and filling the choices is one loop over kFields. kFields must keep the order
-// and count of fields_.
+// Millimetre values in the hint and explanation texts are written by GrblNumber with 3 as its
+// second argument.
+std::string Mm(double value) { return GrblNumber(value, 3); }
+
+// "<min> to <max>" of either kind of range, e.g. "1 to 100" or "0.01 to 1".
+std::string Bounds(const SliderRange& r) { return IntegerText(r.minimum) + " to " + IntegerText(r.maximum); }
+std::string Bounds(const SettingRange& r) { return Mm(r.minimum) + " to " + Mm(r.maximum); }
+
+// Beside a field that takes the range syntax, e.g. speeds:
+// "mm/min, one row each, START:END:STEP or one value, <min> to <max>".
+std::string StepsHint(const char* unit, const SliderRange& r) {
+  return std::string(unit) + ", START:END:STEP or one value, " + Bounds(r);
+}
+
+// Beside a field that takes one number, e.g. cell: "mm a side of a square (<min> to <max>)".
+template <typename Range>
+std::string ValueHint(const char* what, const Range& r) {
+  return std::string(what) + " (" + Bounds(r) + ")";
+}
+
+// One row of the dialog, with all that sets it apart from the others. `text` is a pointer to the
+// MaterialTestChoices member holding the row's text, so reading and filling the choices is one
+// loop over kFields. kFields must keep the order of fields_; that it has as many rows is checked
+// at compile time, where the edits are made.
 struct Field {
   MaterialTestChoice choice;
   const char* key;    // the field's object name
   const char* name;   // in the problem text
   const char* title;  // of its row
   QString MaterialTestChoices::*text;
+  std::string (*beside)();  // the hint beside the field: its unit and range, from design.h
 };
 
 // In the order of MaterialTestChoice.
 constexpr Field kFields[] = {
-    {MaterialTestChoice::kPowers, "powers", "Powers", "&Powers:", &MaterialTestChoices::powers},
-    {MaterialTestChoice::kSpeeds, "speeds", "Speeds", "S&peeds:", &MaterialTestChoices::speeds},
-    {MaterialTestChoice::kCell, "cell", "Cell", "&Cell:", &MaterialTestChoices::cell},
-    {MaterialTestChoice::kGap, "gap", "Gap", "&Gap:", &MaterialTestChoices::gap},
-    {MaterialTestChoice::kInterval, "interval", "Interval", "&Interval:", &MaterialTestChoices::interval},
-    {MaterialTestChoice::kSMax, "sMax", "S max", "&S max ($30):", &MaterialTestChoices::sMax},
+    {MaterialTestChoice::kPowers, "powers", "Powers", "&Powers:", &MaterialTestChoices::powers,
+     [] { return StepsHint("% of S max, one column each", kMaterialTestPower); }},
+    {MaterialTestChoice::kSpeeds, "speeds", "Speeds", "S&peeds:", &MaterialTestChoices::speeds,
+     [] { return StepsHint("mm/min, one row each", kMaterialTestSpeed); }},
+    {MaterialTestChoice::kCell, "cell", "Cell", "&Cell:", &MaterialTestChoices::cell,
+     [] { return ValueHint("mm a side of a square", kMaterialTestCell); }},
+    {MaterialTestChoice::kGap, "gap", "Gap", "&Gap:", &MaterialTestChoices::gap,
+     [] { return ValueHint("mm between squares", kMaterialTestGap); }},
+    {MaterialTestChoice::kInterval, "interval", "Interval", "&Interval:", &MaterialTestChoices::interval,
+     [] { return ValueHint("mm between a square's fill lines", kMaterialTestInterval); }},
+    // S max is bounded by the GRBL settings' kGrblSMax range rather than a material-test range,
+    // because it is taken into GrblSettings.
+    {MaterialTestChoice::kSMax, "sMax", "S max", "&S max ($30):", &MaterialTestChoices::sMax,
+     [] { return ValueHint("S of full power", kGrblSMax); }},
 };
 
-// Millimetre values in the hint and explanation texts are written by GrblNumber with 3 as its
-// second argument.
-std::string Mm(double value) { return GrblNumber(value, 3); }
-
-// Beside a field: its unit and range, from design.h.
-QString Beside(MaterialTestChoice choice) {
-  // For the two fields that take a range syntax, e.g. powers: "% of S max, one column each,
-  // START:END:STEP or one value, <min> to <max>", the bounds coming from the slider range.
-  const auto steps = [](const char* unit, const SliderRange& r) {
-    return std::string(unit) + ", START:END:STEP or one value, " + IntegerText(r.minimum) + " to " +
-           IntegerText(r.maximum);
-  };
-  // For example the cell field reads "mm a side of a square (<min> to <max>)".
-  const auto mm = [](const char* what, const SettingRange& r) {
-    return "mm " + std::string(what) + " (" + Mm(r.minimum) + " to " + Mm(r.maximum) + ")";
-  };
-  std::string text;
-  switch (choice) {
-    case MaterialTestChoice::kPowers: text = steps("% of S max, one column each", kMaterialTestPower); break;
-    case MaterialTestChoice::kSpeeds: text = steps("mm/min, one row each", kMaterialTestSpeed); break;
-    case MaterialTestChoice::kCell: text = mm("a side of a square", kMaterialTestCell); break;
-    case MaterialTestChoice::kGap: text = mm("between squares", kMaterialTestGap); break;
-    case MaterialTestChoice::kInterval: text = mm("between a square's fill lines", kMaterialTestInterval); break;
-    // S max is bounded by the GRBL settings' kGrblSMax range rather than a material-test range,
-    // because it is taken into GrblSettings.
-    case MaterialTestChoice::kSMax:
-      text = "S of full power (" + IntegerText(kGrblSMax.minimum) + " to " + IntegerText(kGrblSMax.maximum) + ")";
-      break;
-  }
-  return QString::fromStdString(text);
+// Above the fields: what the program burns, with the numbers of design.h.
+QString Explanation() {
+  return QString::fromStdString(
+      "A GRBL laser program of filled squares, one for each power (columns, left to right) and speed (rows,\n"
+      "bottom to top), at most " +
+      IntegerText(kMaterialTestMaxSteps) + " of each, labelled with their numbers at " +
+      IntegerText(kMaterialTestLabelPercent) + "% power and " + Mm(kMaterialTestLabelSpeed) +
+      " mm/min. It burns from X 0 Y 0 up and to the right, with\n"
+      "M4 dynamic power; air assist and the time estimate's speeds come from GRBL settings.");
 }
 
 }  // namespace
@@ -98,6 +109,7 @@
   setWindowTitle(QStringLiteral("Material test"));
   auto* form = new QFormLayout;
   // fields_[i] is the edit of kFields[i]; Choices relies on this pairing.
+  static_assert(std::size(kFields) == std::tuple_size_v<decltype(fields_)>, "kFields needs one row for each edit");
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const Field& field = kFields[i];
     QLineEdit* edit = fields_[i] = new QLineEdit(start.*field.text, this);
@@ -109,7 +121,7 @@
     connect(edit, &QLineEdit::textChanged, this, [this] { Check(); });
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
-    row->addWidget(new QLabel(Beside(field.choice), this));
+    row->addWidget(new QLabel(QString::fromStdString(field.beside()), this));
     row->addStretch();
     auto* title = new QLabel(QString::fromUtf8(field.title), this);
     // The & in the title gives an Alt shortcut that moves focus to this edit.
@@ -129,15 +141,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(
-      QString::fromStdString(
-          "A GRBL laser program of filled squares, one for each power (columns, left to right) and speed (rows,\n"
-          "bottom to top), at most " +
-          IntegerText(kMaterialTestMaxSteps) + " of each, labelled with their numbers at " +
-          IntegerText(kMaterialTestLabelPercent) + "% power and " + Mm(kMaterialTestLabelSpeed) +
-          " mm/min. It burns from X 0 Y 0 up and to the right, with\n"
-          "M4 dynamic power; air assist and the time estimate's speeds come from GRBL settings."),
-      this));
+  layout->addWidget(new QLabel(Explanation(), this));
   layout->addLayout(form);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
